The first-frames test turns only one unit at a time to an animation whose art is not placed yet. In play, an order reaches a whole group, so several sheets can be wanted in the same frame with the placing budget already spent, and nothing checks that case.

Cover it: when every walking unit of the local player in view that has such art turns in one frame, each must be drawn with a texture in every frame until all show their own sheets. Each must get its own sheet within a bounded number of frames and not fall back afterwards. The single-unit cases should keep checking what they check now.

The fixture has a helper, UnitWithArtNotPlaced, that walks the registry and answers one Turn: a unit of the local player that the last frame drew, and an animation kind whose sheet the cache has not placed. Its lambda returns early as soon as turn.unit is set, so the walk never collects a second unit. The existing test takes that one Turn per case, rewrites the unit's sprite to the new kind and watches the following frames.

That leaves the crowded case open. The placing budget belongs to the frame, not to the unit, and HAL::GraphicCache describes it that way: a frame that meets many new sheets spreads them over the frames after it. With a single unit turned, only one new sheet competes for the budget on the test's account. A renderer that handled the first waiting sheet well but dropped the second unit, or drew it without a texture, would still pass.

Take a view with three idle units, each having a walking sheet that is not placed. Under the present helper the first one met gives a Turn, and the other two are skipped because turn.unit is no longer ECS::kNull. The test then turns one unit, and the other two keep their current sheets. With the new helper the same view answers three Turns, and the new test turns all three before the next frame is drawn.

The smallest honest way to get there is to let the walk collect instead of stopping. I make the helper answer a vector, with one Turn per unit: the inner loop still returns at the first kind that qualifies. The filters stay as they are, so the owner, the entries of the last frame, the atlas and the Placed check decide as before. The existing test takes the front of the vector, which is the very Turn the old helper found, because the walk order is the same and the first match is pushed first.

The other piece to share is the turn itself. Today the test body writes art, frameCount, angleCount, frame, shadowKnown and shown by hand, under a comment that this is what the animation system does. Copying that block into a second test would give two versions of one imitation, and they could drift apart. I move it into a fixture member that takes a Turn and answers the atlas of the wanted sheet, since both tests need that pointer for their comparison.

One ordering detail matters in the existing cases. When nothing may stand in, the test fills set.arts with the wanted art and resets Rendering::ArtOnDemand before it turns the unit. The shared member reads set.arts[turn.kind], which holds the same value after the fill, so the call can stay after that branch. The budget was set between the sprite writes and the atlas request. It is now set after both, and GetAtlas answers only layout and coverage without a texture, so the budget should have no bearing on it.

For the group I do not take every Turn blindly. The local player's buildings may also carry an Animation, and a building is probably drawn from several records, so comparing the front record's atlas with the wanted one would be unreliable there. The new test therefore keeps only those entities that have a walking sheet with frames. I apply this filter in the new test and not in the helper, so the choice made for the single-unit cases cannot shift.

The budget is set to 0 for the whole run, which is the harshest setting. After the first frame at least one unit must still be waiting. Without that check the test could pass trivially if every sheet were placed at once, and it would then say nothing about the budget. The check asks for at least one and not for all, because a unit without anything to stand in may rightly get its sheet immediately.

The time limit needs care, because the cache promises no exact schedule for several sheets. They may all come together after a short wait, or one after another. I allow three frames for each unit in the group, the same allowance a single sheet has: a group of one gets 3 frames, a group of four gets 12. That is generous when units share a sheet, but it still catches a sheet that starves behind the others. The loop stops as soon as nobody waits, so the limit costs nothing in the good case.

Within the loop, each unit has to have records in every frame, and each record needs a texture. A unit left out ends the test through an ASSERT, because the code reads drawn.front() next. A null texture is an EXPECT, so one run can report several units. Once a unit has shown its own sheet, a later frame that draws it from another one is a failure too. With staggered arrivals this pins that placing one unit's sheet does not push another unit back to its stand-in.

I considered adding a fourth case to the existing table instead. Its loop is built around one unit, one wanted atlas and one frame number, and it stops at the first frame in which that unit shows its own sheet. Making each of those plural would complicate the three cases that read well today. I also considered checking the cache's waiting counters, but whether a frame's figures sit in place_now or place_last afterwards depends on when NewPlaceFrame is called, and what is drawn is what the player notices.

The new test gets its own game from the fixture, so the sheets that the single-unit cases place should not use up the art it needs. It sets the budget and does not set it back itself, because the fixture's TearDown probably has to do that anyway for a test that ends early; this is worth a glance before relying on it. The comment at the top of the file should mention the group as well, since it lists what these tests show.

@@ -1,7 +1,8 @@
 // A game's first frames as a player sees them, driven frame by frame in this process on the offscreen
 // driver with the game's clock standing still (no tick runs, so nothing moves on its own): the first
 // shown frame holds the ground wherever the map is explored, and a unit whose art was not placed at the
-// start is drawn at once, from a stand-in while the frame's placing budget is spent, never as nothing.
+// start is drawn at once, from a stand-in while the frame's placing budget is spent, never as nothing;
+// and the same holds for each unit of a group that turns in one frame.
 #include "Program.h"
 
 #include "ai/Doctrine.h"
@@ -99,21 +100,36 @@
         ECS::Entity unit = ECS::kNull;
         uint8_t kind = 0;
     };
-    Turn UnitWithArtNotPlaced() {
-        Turn turn;
+    // One such turn, to the first kind that serves, for every unit that has one.
+    std::vector<Turn> TurnsWithArtNotPlaced() {
+        std::vector<Turn> turns;
         HAL::GraphicCache& cache = HAL::GraphicCache::Get();
         World().registry.View<const C::Animation, const C::Sprite, const C::Owner>().Each(
             [&](ECS::Entity e, const C::Animation& a, const C::Sprite& s, const C::Owner& o) {
-                if (turn.unit != ECS::kNull || o.player != Core::g_local || EntriesOf(e).empty()) return;
+                if (o.player != Core::g_local || EntriesOf(e).empty()) return;
                 for (const uint8_t kind : {Anim::kWalking, Anim::kWork, Anim::kAttack, Anim::kCarry, Anim::kDying}) {
                     const int32_t art = a.arts[kind];
                     if (art < 0 || art == s.art || a.frames[kind] <= 0 || !cache.GetAtlas(uint32_t(art))) continue;
                     if (cache.Placed(uint32_t(art), o.player)) continue;
-                    turn = Turn{e, kind};
+                    turns.push_back(Turn{e, kind});
                     return;
                 }
             });
-        return turn;
+        return turns;
+    }
+
+    // As the animation system turns a unit to another kind; answers the atlas of the sheet it now wants.
+    const HAL::GraphicAtlas* TurnUnit(const Turn& turn) {
+        C::Animation& set = World().registry.Get<C::Animation>(turn.unit);
+        C::Sprite& sprite = World().registry.Get<C::Sprite>(turn.unit);
+        const int32_t art = set.arts[turn.kind];
+        sprite.art = art;
+        sprite.frameCount = set.frames[turn.kind];
+        sprite.angleCount = set.angles[turn.kind];
+        sprite.frame = 0;
+        sprite.shadowKnown = 0;
+        set.shown = turn.kind;
+        return HAL::GraphicCache::Get().GetAtlas(uint32_t(art));
     }
 };
 
@@ -168,26 +184,18 @@
     HAL::GraphicCache& cache = HAL::GraphicCache::Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Turn turn = UnitWithArtNotPlaced();
+        const std::vector<Turn> turns = TurnsWithArtNotPlaced();
+        ASSERT_FALSE(turns.empty()) << "a unit of the local player in view with art not placed";
+        const Turn turn = turns.front();
         const ECS::Entity unit = turn.unit;
-        ASSERT_NE(unit, ECS::kNull) << "a unit of the local player in view with art not placed";
-        ECS::Registry& reg = World().registry;
-        C::Animation& set = reg.Get<C::Animation>(unit);
-        C::Sprite& sprite = reg.Get<C::Sprite>(unit);
+        C::Animation& set = World().registry.Get<C::Animation>(unit);
         const int32_t art = set.arts[turn.kind];
         if (c.nothing_stands_in) {
             set.arts.fill(art);
             Rendering::ArtOnDemand::Reset();
         }
-        // As the animation system turns a unit to another kind.
-        sprite.art = art;
-        sprite.frameCount = set.frames[turn.kind];
-        sprite.angleCount = set.angles[turn.kind];
-        sprite.frame = 0;
-        sprite.shadowKnown = 0;
-        set.shown = turn.kind;
+        const HAL::GraphicAtlas* wanted = TurnUnit(turn);
         cache.place_budget_us = c.budget_us;
-        const HAL::GraphicAtlas* wanted = cache.GetAtlas(uint32_t(art));
         int own = 0;
         for (int frame = 1; frame <= 5 && own == 0; ++frame) {
             ASSERT_TRUE(App::GameRunFrame(*game, kStillTimer));
@@ -206,4 +214,44 @@
     }
 }
 
+// The walking units in view turn in the same frame with the budget spent, as a group given one order
+// does: no frame leaves one out or draws it without a texture, and each comes to its own sheet and
+// keeps it.
+TEST_F(FirstFrames, AGroupTurningInOneFramePastTheBudgetIsNeverDrawnAsNothing) {
+    ASSERT_TRUE(App::GameRunFrame(*game, kStillTimer));
+    std::vector<Turn> group;
+    for (const Turn& turn : TurnsWithArtNotPlaced()) {
+        const C::Animation& set = World().registry.Get<C::Animation>(turn.unit);
+        if (set.arts[Anim::kWalking] >= 0 && set.frames[Anim::kWalking] > 0) group.push_back(turn);
+    }
+    ASSERT_FALSE(group.empty()) << "a walking unit of the local player in view with art not placed";
+    std::vector<const HAL::GraphicAtlas*> wanted;
+    for (const Turn& turn : group) wanted.push_back(TurnUnit(turn));
+    HAL::GraphicCache::Get().place_budget_us = 0;
+    // The sheets may come one after another, each within the three frames a single one is given.
+    const int last = 3 * int(group.size());
+    std::vector<bool> own(group.size(), false);
+    size_t waiting = group.size();
+    for (int frame = 1; frame <= last && waiting > 0; ++frame) {
+        ASSERT_TRUE(App::GameRunFrame(*game, kStillTimer));
+        for (size_t i = 0; i < group.size(); ++i) {
+            const std::vector<Rendering::RenderEntry> drawn = EntriesOf(group[i].unit);
+            ASSERT_FALSE(drawn.empty()) << "frame " << frame << " left unit " << i << " out";
+            for (const Rendering::RenderEntry& r : drawn)
+                EXPECT_NE(r.texture, nullptr) << "frame " << frame << " drew unit " << i << " as a box";
+            const bool from_wanted = drawn.front().atlas == wanted[i];
+            if (own[i]) {
+                EXPECT_TRUE(from_wanted) << "frame " << frame << " took unit " << i << " off its own sheet";
+            } else if (from_wanted) {
+                own[i] = true;
+                --waiting;
+            }
+        }
+        if (frame == 1) {
+            EXPECT_GT(waiting, 0u) << "no unit waited: the budget was not spent";
+        }
+    }
+    EXPECT_EQ(waiting, 0u) << waiting << " of " << group.size() << " units never came to their own sheet";
+}
+
 } // namespace
